Arranging a long list in the order dialog is slow. Several rows can be selected, but moving up or down shifts the focused row alone and drops the rest of the selection, so a group has to be carried row by row, one position per key press.

Moving should take the selected rows along when the focused row is one of them, keep their relative order and leave them selected. Rows that reach the end of the list should stop there while the others close up. The toolbar should also offer moving to the start and to the end of the list, with shortcuts.

The dialog's list is set to `ExtendedSelection`, so the user can mark any number of rows, and `ActDelItemExecute` honours that by collecting every selected object. `move` does not. It asks `focusedRow` for one index, calls `MoveListItem` for that index, reloads and focuses the moved object. The comment in the constructor states this openly: selection is for deleting, and moving acts on the focused row alone.

The result is worse than a missing convenience. Take the list A B C D E with B and C selected and C focused. Up makes `focusedRow` answer 2, C goes to index 1, and the list reads A C B D E. The two rows the user marked as a group have swapped places with each other, and the row they were meant to pass, A, is still first. The final `FocusListBO` then clears the selection, so the group has to be marked again before the next attempt.

The second cost is distance. The only deltas in use are -1 and +1, so bringing row 40 to the front takes 40 presses. Moving a group and moving to an end are the same need, which is getting rows to their place without stepping each of them there. They can also share one piece of code, so I want to handle them together.

I keep `move(int delta)` as the single entry point. It is declared in the header, which I leave alone, and its meaning stretches naturally: the sign is the direction and the magnitude is how far each row may go. Up and down stay at -1 and +1. The new toolbar actions pass the item count with the matching sign, a distance that no row can use up before it reaches the end of the list.

Which rows move depends on the focus. If the focused object is among the selected ones, the whole selection moves. If it is not, the focused row moves alone, exactly as today. That second case can arise because a current row and a selection are separate things in Qt, and code can set one without the other. Moving rows that do not include the current one would be surprising there, and it would change a result that is well defined now.

For the movement itself I considered refusing the whole step as soon as one row cannot go further. That is simple and preserves the gaps between the rows, but a selection with its first row at the top would be stuck, and moving to an end would need separate logic. I prefer to stop each row individually. Going up, the target is the larger of `row + delta` and the number of rows already handled. Going down, it is the smaller of `row + delta` and the last index minus that number. A row therefore never passes one handled before it, and a large delta gathers the rows at the end in their own order.

Processing order matters, because `MoveListItem` shifts everything between its two indexes. Going up, I handle the lowest index first; going down, the highest first. A row moved towards the start only disturbs positions up to its old index, so the indexes still waiting in `rows` remain valid. The targets are strictly ordered as well, so a later move does not disturb a row that is already placed. Sorting is needed because `selectedRows` makes no promise about list order, and the downward case only needs the sorted vector reversed.

With the new lines the first example gives rows 1 and 2 with delta -1. B goes to index 0, C goes to index 1, and the list becomes B C A D E with both rows still selected and C focused. If A and D are selected instead, A has target max(-1, 0), which is 0, and stays. D has target max(2, 1), which is 2, and the list becomes A B D C E.

Moving to the end with B and D selected in the same five-item list uses delta 5. D is handled first and goes to min(8, 4), which is 4. B follows and goes to min(6, 3), which is 3. The list becomes A C E B D. The gap between them closes, but B still comes before D, and that is what I expect from a command that sends rows to an end.

The present code relies on `MoveListItem` answering false for an out-of-range target, so that a refused move ends before the reload. With clamped targets that situation no longer comes up, so I track whether any row actually changed its index and return early if none did. A single focused row 0 moved up gets target 0, which equals its own index, so nothing is moved or reloaded, just as now. The comment above `move` describes the old refusal and has to be rewritten.

The selection has to be rebuilt after the reload, because the model is given the list again and `FocusListBO` leaves only the focused row selected. At that point `rows` already holds the final indexes, so I can build one `QItemSelection` from `Model()->index(row, 0)` and add it with the `Select` and `Rows` flags. That avoids a search for each object and leaves the current row alone. It relies on the view having one flat row per object in list order, which the comment at the top of the file already demands.

The loop that gathers selected objects in `ActDelItemExecute` is now needed twice, so I move it into a small file-local function. Deleting keeps its own fallback to the focused row when nothing is selected, and it still collects the objects before removing any. Moving needs a different fallback, so the shared function returns only the selection and leaves the rest to its callers.

The two new actions are local to the constructor, because declaring members would mean changing the header. They are children of the dialog like the others and carry object names, so a test can find them. Ctrl+Shift+Up and Ctrl+Shift+Down pair naturally with the existing Ctrl+Up and Ctrl+Down. I put them after the two existing move buttons so that those keep their positions. The handlers check `items_` before asking for its count, since the list is only there once the dialog has been given one.

Tests should pin the resulting order and the selection for a contiguous group moved up and down, for a selection with gaps, and for a group that partly touches an end. They should also cover both new commands, including a group that already stands at that end, where the list's `ChangeCount` should probably stay put. Two single-row cases matter for compatibility: a lone focused row must move as before, and a focused row outside the selection must move without the selected ones.

@@ -4,16 +4,21 @@
  * then set the focus by object. Positions are indexes into items_, so the view has to keep one
  * flat row per object in list order. OK copies items_ into answer_, which Execute hands to the
  * caller.
+ *
+ * Moving and deleting act on the selected rows together. A moved group keeps its relative order
+ * and stays selected, so that the same command can be repeated on it.
  */
 #include "shell/pickers/dlgorderbolist.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "shell/base/appcontext.h"
 #include "shell/base/bopicker.h"
@@ -25,6 +30,18 @@
 
 using vix::opf::IAnyBOList;
 using vix::opf::IBaseBO;
+
+namespace {
+
+// The objects of the selected rows, in no particular order; empty when nothing is selected.
+std::vector<IBaseBO> SelectedBOs(const QTreeView* view) {
+  std::vector<IBaseBO> selected;
+  for (const QModelIndex& i : view->selectionModel()->selectedRows())
+    if (IBaseBO bo = BOOfIndex(i)) selected.push_back(bo);
+  return selected;
+}
+
+}  // namespace
 
 TFDlgOrderBOListWnd::TFDlgOrderBOListWnd(QWidget* parent)
     : TFBaseListDlgWnd(QStringLiteral("TFDlgOrderBOListWnd"), parent) {
@@ -37,19 +54,34 @@
   };
   ActMoveUp = action("Liiguta üles", QKeySequence(Qt::CTRL | Qt::Key_Up));
   ActMoveDown = action("Liiguta alla", QKeySequence(Qt::CTRL | Qt::Key_Down));
+  QAction* moveFirst = action("Liiguta algusesse", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+  moveFirst->setObjectName(QStringLiteral("ActMoveFirst"));
+  QAction* moveLast = action("Liiguta lõppu", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+  moveLast->setObjectName(QStringLiteral("ActMoveLast"));
   ActAddItem = action("Lisa", QKeySequence(Qt::CTRL | Qt::Key_Insert), "Lisa nimekirja");
   ActDelItem = action("Kustuta", QKeySequence(Qt::CTRL | Qt::Key_Delete), "Kustuta nimekirjast");
   ToolBar = new QToolBar(PnlClient);
   ToolBar->setObjectName(QStringLiteral("ToolBar"));
-  ToolBar->addActions({ActMoveUp, ActMoveDown});
+  ToolBar->addActions({ActMoveUp, ActMoveDown, moveFirst, moveLast});
   ToolBar->addSeparator();
   ToolBar->addActions({ActAddItem, ActDelItem});
   if (auto* layout = qobject_cast<QBoxLayout*>(PnlClient->layout())) layout->insertWidget(0, ToolBar);
-  // Several rows can be selected for deleting; moving still acts on the focused row alone.
+  // Several rows can be selected, for moving them as a group and for deleting.
   VTList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   VTList->header()->setSectionsClickable(false);  // the order is the user's, not a sort's
   connect(ActMoveUp, &QAction::triggered, this, [this] { Guarded([this] { ActMoveUpExecute(); }); });
   connect(ActMoveDown, &QAction::triggered, this, [this] { Guarded([this] { ActMoveDownExecute(); }); });
+  // The item count is farther than any row can go, so move stops the rows at the list's end.
+  connect(moveFirst, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      if (items_) move(-items_->GetCount());
+    });
+  });
+  connect(moveLast, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      if (items_) move(items_->GetCount());
+    });
+  });
   connect(ActAddItem, &QAction::triggered, this, [this] { Guarded([this] { ActAddItemExecute(); }); });
   connect(ActDelItem, &QAction::triggered, this, [this] { Guarded([this] { ActDelItemExecute(); }); });
   ActOK->setText(QStringLiteral("OK"));
@@ -95,15 +127,45 @@
   return bo && items_ ? items_->IndexOf(bo) : -1;
 }
 
-// Shared by both directions: delta is -1 for up and +1 for down. The target is not checked here:
-// from row 0, up asks for -1, so MoveListItem has to refuse it by answering false, which ends the
-// move before the reload.
+// Shared by all move commands: a negative delta goes towards the start, a positive one towards the
+// end, and its size is how far each row goes at most. The focused row takes the other selected
+// rows along; when it is not selected itself, it moves alone.
 void TFDlgOrderBOListWnd::move(int delta) {
-  const int row = focusedRow();
-  if (row < 0 || !MoveListItem(items_, row, row + delta)) return;
-  const IBaseBO bo = items_->GetItem(row + delta);
-  ReloadList();
-  FocusListBO(bo);
+  const IBaseBO focused = GetFocusedBO(VTList);
+  if (!focused || !items_) return;
+  std::vector<IBaseBO> moving = SelectedBOs(VTList);
+  if (std::find(moving.begin(), moving.end(), focused) == moving.end()) moving.assign(1, focused);
+
+  std::vector<int> rows;
+  for (const IBaseBO& bo : moving)
+    if (const int row = items_->IndexOf(bo); row >= 0) rows.push_back(row);
+  // The row nearest to the end they move to goes first, so that its move leaves the indexes of
+  // the rows still waiting as they are.
+  std::sort(rows.begin(), rows.end());
+  if (delta > 0) std::reverse(rows.begin(), rows.end());
+
+  const int last = items_->GetCount() - 1;
+  int placed = 0;  // rows handled so far; the next one stops behind them at the list's end
+  bool moved = false;
+  for (int& row : rows) {
+    // With rows 0 and 3 selected, up leaves 0 where it is and takes 3 to 2.
+    const int target = delta < 0 ? std::max(row + delta, placed) : std::min(row + delta, last - placed);
+    ++placed;
+    if (target == row || !MoveListItem(items_, row, target)) continue;
+    row = target;
+    moved = true;
+  }
+  if (!moved) return;
+
+  ReloadList();
+  FocusListBO(focused);
+  // Focusing selects the focused row alone; the rest of the group is added again at its new rows.
+  QItemSelection group;
+  for (const int row : rows) {
+    const QModelIndex index = Model()->index(row, 0);
+    group.select(index, index);
+  }
+  VTList->selectionModel()->select(group, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TFDlgOrderBOListWnd::ActMoveUpExecute() { move(-1); }
@@ -127,9 +189,7 @@
 void TFDlgOrderBOListWnd::ActDelItemExecute() {
   // The objects are collected before anything is removed, because the selection belongs to the
   // rows that the reload replaces.
-  std::vector<IBaseBO> selected;
-  for (const QModelIndex& i : VTList->selectionModel()->selectedRows())
-    if (IBaseBO bo = BOOfIndex(i)) selected.push_back(bo);
+  std::vector<IBaseBO> selected = SelectedBOs(VTList);
   // With nothing selected the focused row is the one deleted.
   if (selected.empty())
     if (IBaseBO bo = GetFocusedBO(VTList)) selected.push_back(bo);
